While a large file is being written, only the file's own bar and the time remaining move. The overall bar, the overall byte text and the percentage header stand still until the file is finished, so a job of one huge file sits at its starting position for most of its run. When the job has its count's totals, these displays should follow the bytes written so far, with one file or several being written at once. They should not drop back to finished files alone when one of several finishes, and the early time remaining should use the same bytes. The file count should still advance per finished file, and jobs without totals should read as they do today.

The overall displays have one source today, UpdateJobProgress. It adds the file's size to bytesExamined and then sets the overall bar, the time text, the overall text and the percentage header. It runs once per file, so between two files none of these move through it. ShowTimeWithinFiles covers the time inside a file, but it writes the time text and nothing else. FileCopyProgress adds the per-file bar, which says nothing about the job as a whole.

The data for a better display is already there. ShowTimeWithinFiles receives bytesInFlight and adds it to bytesExamined for the time to go. The same sum, compared with scan.byteTotal, is what the bar, the text and the header need. What is missing is that it reaches them.

Take a job of one file of 4,000,000,000 bytes with barUnit at 1000, and let 1,000,000,000 bytes be written after 500 ms, before the job's own estimate has a figure. Today the chunk sets the time text to 0m2s from RemainingSeconds and leaves the overall bar where it was. With the change the time text still reads 0m2s, and the bar goes to 1000000, the overall text shows 1000000000B of 4000000000B with 0 of 1 files, and the header shows 25%. When the file is counted, the bar reaches 4000000 and the file count becomes 1 of 1.

I put the four displays into one helper, ShowAgainstTotals, which takes the state, the host, the elapsed time and the bytes in flight. Both UpdateJobProgress and ShowTimeWithinFiles call it. Copying the bar and header calls into ShowTimeWithinFiles would be shorter, but the two routines could then disagree about the same moment. They already do: before the estimate has a figure, SecondsToGo gives RemainingSeconds the finished bytes alone, while ShowTimeWithinFiles gives it the finished bytes plus those in flight.

That difference matters more once the bar moves inside files, because several files can be written at once. Take two files of 40,000,000 and 60,000,000 bytes with barUnit at 1000. The first is completely written and the second has 30,000,000 bytes written, so the display within files puts the bar at 70000. If UpdateJobProgress then counted the first file from bytesExamined alone, the bar would fall to 40000 and climb again at the next look.

So UpdateJobProgress has to include BytesInFlight as well. After the first file is counted, bytesExamined is 40,000,000 and the second file adds 30,000,000, which keeps the bar at 70000 and the header at 70%. At 700 ms, the early time figure after that file changes from 1 second to 0 seconds, which is what ShowTimeWithinFiles already computes from the same bytes. MeasuredMsToGo already receives the bytes in flight from both places, so its input keeps its meaning.

This relies on a finished file no longer being part of BytesWritten when its count step runs. Its declaration says that it covers files handed in and not yet finished, and the present estimate already adds it to bytesExamined at this same point. A double count would therefore already distort the estimate, so I am probably safe in trusting the same sum for the bar.

FileCopyProgress needs care too. It passes transferred, the bytes of the one file being copied on the job's thread. If worker files are also unfinished at that moment, the last overall display may have included more bytes than this copy has reached. I pass the larger of transferred and BytesInFlight, so the bar does not fall below what those files already account for. Adding the two would be wrong if the current file is itself still among those in flight, and taking the larger value cannot count it twice. With no workers BytesInFlight is 0, so a one-at-a-time job passes transferred exactly as it does now.

Showing zero bytes as one stays, but it moves into a small helper, BytesToShow, because both the totals and the text without totals need it. Within files the sum is positive anyway, since ShowTimeWithinFiles returns when bytesInFlight is 0 or less. The clamp to int and the rule that a barUnit of 0 or less counts as 1 move into the shared helper unchanged. So does the condition that the percentage header needs a byte total above zero.

A job whose count was stopped has no totals, so there is no bar position or percentage to compute for it. ShowTimeWithinFiles keeps its early return in that case. The branch of UpdateJobProgress that shows the time spent and what has been copied also keeps its values: its header calls BytesToShow with 0 bytes in flight, which gives the finished bytes, or one when there are none.

ShowTimeWithinFiles keeps its name and signature although it now shows more than the time. FilesInFlight calls it with the window and BytesWritten, so the parallel case gains the moving bar without any change there. The file count needs no special handling, because the helper reads filesExamined and only UpdateJobProgress advances it. The order of the host calls also stays bar, time, overall text, header.

Each chunk now costs a few more host calls and two more formatted texts. The same path already sets the file bar, formats the time text and pumps messages, so I see no need for a throttle here. If a window redraws equal values expensively, it can compare them itself, and that would help the existing calls too.

A test should use a recording host with a fixed tick. It should pin the 1,000,000,000 of 4,000,000,000 case through FileCopyProgress, and check that bytesExamined and filesExamined have not changed afterwards. A second case should call ShowTimeWithinFiles with 0 bytes and with a stopped count, and expect no display call from either. A third should count a file while another is partly written and expect the bar to include the unfinished bytes. With nothing in flight, UpdateJobProgress should give the same four displays as before, including one byte shown for an empty first file.

@@ -5,7 +5,9 @@
  * comes from the job's own estimate once it has one, and otherwise from RemainingSeconds over the
  * count's totals. UpdateJobProgressAfterFile queues the update behind the files already in flight,
  * so the counts advance in walk order. NotePauseFlag keeps paused time out of the work clock that
- * the estimate reads.
+ * the estimate reads. While files are being written, the bytes written of them so far move the
+ * overall bar and the texts that go by the count's totals; the file count moves only as a file is
+ * finished.
  */
 #include "engine/progress.h"
 
@@ -30,6 +32,14 @@
 
 std::int64_t BytesInFlight(JobContext& job) { return job.flight ? job.flight->BytesWritten() : 0; }
 
+// The bytes the displays show as dealt with: those of the files examined and those written so far
+// of files not yet finished. Zero bytes so far are shown as one.
+std::int64_t BytesToShow(const JobState& s, std::int64_t bytesInFlight)
+{
+    const std::int64_t bytes = s.bytesExamined + bytesInFlight;
+    return bytes == 0 ? 1 : bytes;
+}
+
 // What this job has measured tells the time to go, in milliseconds, once there is enough of it.
 std::optional<std::int64_t> MeasuredMsToGo(JobState& s, std::int64_t elapsed, std::int64_t bytesInFlight)
 {
@@ -39,16 +49,33 @@
 }
 
 // Before the job has measured enough, the count's own figure: its byte rate and 50 ms a file.
-std::int64_t SecondsToGo(JobContext& job, std::int64_t elapsed, std::int64_t bytesSoFar)
+std::int64_t SecondsToGo(JobState& s, std::int64_t elapsed, std::int64_t bytesInFlight)
 {
-    JobState& s = job.state;
-    if (const std::optional<std::int64_t> ms = MeasuredMsToGo(s, elapsed, BytesInFlight(job)))
+    if (const std::optional<std::int64_t> ms = MeasuredMsToGo(s, elapsed, bytesInFlight))
         return (*ms + 500) / 1000;
-    return RemainingSeconds(elapsed, s.scan.byteTotal, bytesSoFar, s.scan.fileTotal, s.filesExamined);
+    return RemainingSeconds(elapsed, s.scan.byteTotal, BytesToShow(s, bytesInFlight), s.scan.fileTotal,
+                            s.filesExamined);
 }
 
 // Keeps the bar position inside int, with negatives as 0.
 int ClampToInt(std::int64_t v) { return v > INT32_MAX ? INT32_MAX : v < 0 ? 0 : static_cast<int>(v); }
+
+// The displays that compare the job with its count's totals: the overall bar, the time remaining,
+// the overall text and the percentage header. Shown alike after a file and while files are being
+// written, so that the one never takes back what the other has shown.
+void ShowAgainstTotals(JobState& s, JobHost& host, std::int64_t elapsed, std::int64_t bytesInFlight)
+{
+    const std::int64_t bytesSoFar = BytesToShow(s, bytesInFlight);
+    const std::int64_t total = s.scan.byteTotal;
+    // The bar counts in units of barUnit, and a unit of 0 or less counts as 1: 10,000,000 bytes
+    // with a unit of 1000 put the bar at 10000.
+    host.SetOverallBarPos(ClampToInt(bytesSoFar / (s.barUnit > 0 ? s.barUnit : 1)));
+    host.SetTimeText(TimeRemainingText(SecondsToGo(s, elapsed, bytesInFlight)));
+    host.SetOverallText(OverallProgressText(bytesSoFar, total, s.filesExamined, s.scan.fileTotal));
+    // The percentage header needs a known, non-zero byte total.
+    if (total > 0)
+        host.SetProgressHeader(ProgressPercentHeader(bytesSoFar, total));
+}
 
 } // namespace
 
@@ -56,7 +83,10 @@
 {
     const auto [maximum, position] = ScaleForBar(totalBytes, transferred);
     job.host.SetFileBar(maximum, position);
-    ShowTimeWithinFiles(job.state, job.host, transferred);
+    // The overall displays may already count more bytes of files in flight than this copy has
+    // reached. The larger figure keeps them from falling back, and counts no file twice.
+    const std::int64_t inFlight = BytesInFlight(job);
+    ShowTimeWithinFiles(job.state, job.host, transferred > inFlight ? transferred : inFlight);
     job.host.ProcessMessages();
     // Stop is tested before pause, so with both flags set the copy is cancelled.
     if (job.state.stopFlag)
@@ -71,26 +101,17 @@
     JobState& s = job.state;
     s.filesExamined += 1;
     s.bytesExamined += size;
-    // Zero bytes so far are shown as one.
-    const std::int64_t bytesSoFar = s.bytesExamined == 0 ? 1 : s.bytesExamined;
     const std::int64_t elapsed = ElapsedMs(job);
 
     if (!s.scan.stopped) {
-        const std::int64_t total = s.scan.byteTotal;
-        // The bar counts in units of barUnit, and a unit of 0 or less counts as 1: 10,000,000
-        // bytes with a unit of 1000 put the bar at 10000.
-        job.host.SetOverallBarPos(ClampToInt(bytesSoFar / (s.barUnit > 0 ? s.barUnit : 1)));
-        job.host.SetTimeText(TimeRemainingText(SecondsToGo(job, elapsed, bytesSoFar)));
-        job.host.SetOverallText(OverallProgressText(bytesSoFar, total, s.filesExamined, s.scan.fileTotal));
-        // The percentage header needs a known, non-zero byte total.
-        if (total > 0)
-            job.host.SetProgressHeader(ProgressPercentHeader(bytesSoFar, total));
+        // Files handed in after this one may be partly written, and their bytes have been shown.
+        ShowAgainstTotals(s, job.host, elapsed, BytesInFlight(job));
     } else {
         // Once the count has stopped there are no totals to compare with, so the texts give the
         // time spent and what has been copied so far.
         job.host.SetTimeText(SpendingText(elapsed));
         job.host.SetOverallText(CopiedSoFarText(s.bytesCopied, s.filesDone));
-        job.host.SetProgressHeader(ScannedSoFarHeader(bytesSoFar, s.filesExamined));
+        job.host.SetProgressHeader(ScannedSoFarHeader(BytesToShow(s, 0), s.filesExamined));
     }
 }
 
@@ -106,17 +127,10 @@
 
 void ShowTimeWithinFiles(JobState& state, JobHost& host, std::int64_t bytesInFlight)
 {
-    // With nothing in flight, the time text is left as it is.
+    // With nothing in flight, or no totals to compare with, the displays are left as they are.
     if (state.scan.stopped || bytesInFlight <= 0)
         return;
-    const std::int64_t elapsed = SinceStart(state, host.TickMs());
-    if (const std::optional<std::int64_t> ms = MeasuredMsToGo(state, elapsed, bytesInFlight)) {
-        host.SetTimeText(TimeRemainingText((*ms + 500) / 1000));
-        return;
-    }
-    // Too early for what the job measured: the count's figure, with the bytes written so far.
-    host.SetTimeText(TimeRemainingText(RemainingSeconds(elapsed, state.scan.byteTotal, state.bytesExamined + bytesInFlight,
-                                                        state.scan.fileTotal, state.filesExamined)));
+    ShowAgainstTotals(state, host, SinceStart(state, host.TickMs()), bytesInFlight);
 }
 
 void NotePauseFlag(JobState& state, std::uint32_t tickNow)
